The two screening functions and Handle in the API server are harder to maintain than they need to be. Screen and ScreenUpgrade each word the connection-limit and cross-origin refusals themselves, so the texts can drift apart. Screen asks whether a path is a page file in three separate conditions, and Handle mixes dispatch with reading page files and parsing JSON. Please state each shared refusal once, decide the 404 and 405 answers from a single lookup, and reduce Handle to dispatching. This is a pure cleanup: statuses, messages, headers and the order of the checks must stay as they are.

The two screening functions answer with the same refusals but share nothing for it. Each declares its own `refuse` lambda, and each spells out the connection-limit text and the cross-origin text in full. Nothing ties the copies together: whoever rewords one has to remember the other, and a client would then get different words for the same error code depending on whether it asked for a page or a socket.

The lambdas themselves add little. Both wrap `ErrorResult` in `JsonResponse` and convert the result to an optional. The one in `Screen` also takes an `extra` header list, which only the 405 answer uses. Since `JsonResponse` returns a `THttpResponse`, and a function returning `std::optional<THttpResponse>` accepts that directly, a plain `return JsonResponse(request, ...)` does the same work without a local wrapper.

So I put the two shared refusals into small functions, `ConnectionLimitResult` and `CrossOriginResult`, which return a `TWebResult`. I choose that type and not a finished response for a reason. `JsonResponse` is a private member of `TApiServer`, and it is where the CORS headers for a listed origin are attached. A free function can build the result, and the member function still turns it into the answer for this request. The class declaration therefore needs no change, and every refusal still passes through the same place.

I consider folding the whole gate, condition and answer together, into one function for both callers, and decide against it. The order of the checks differs: `ScreenUpgrade` judges path and method before the connection limit, while `Screen` starts with the limit. The cross-origin conditions are not written identically either. Only the answers are truly the same, so only the answers are shared, and each function keeps its own conditions and order.

The second awkward part is how `Screen` separates page files, unknown paths and wrong methods. It calls `StaticFile(request.path)` in the page condition, again in the 404 condition, and a third time when choosing the `Allow` list. The 404 condition also tests `!match.route`, which the next `if` tests once more. A reader has to combine three conditions to see that they cover all the cases.

One lookup stored in `file` and one `if (!match.route)` block say it more simply. Inside the block, `allowed` is `GET` for a page file and `match.allowed` otherwise. If that list is empty, nothing is served at the path, and the answer is the 404. If it is not empty, the answer is the 405 with that list in `Allow`. This is equivalent to the present conditions, because a page file always produces a non-empty list and so can never fall into the 404 case.

Take `PUT /panel.css`. Today the page condition fails because the method is not `GET`, the 404 condition fails because `StaticFile` finds the path, and the last block answers 405 with `Allow: GET, HEAD`. With the new lines, `file` is set, the page condition fails for the same reason, `allowed` is `{"GET"}`, and the answer is again 405 with `Allow: GET, HEAD` and the message "/panel.css does not take PUT."

Take `GET /nope`, which matches no route and no page file. Today it reaches the 404 condition with `match.route` null, `match.allowed` empty and `StaticFile` returning null, and it answers "Nothing is at /nope." With the new lines, `allowed` takes the empty `match.allowed`, and the same message goes out. A `DELETE` on `/api/v1/status`, which is registered for `GET`, has `GET` in `match.allowed`, so it gets the 405 under both versions.

The `Allow` header needs some care. At present it is appended after whatever `JsonResponse` has already put into the response. I keep that by taking the response from `JsonResponse` first and then calling `emplaceBack` on its headers, so the header order on the wire does not move. The page condition also stays ahead of the token check, as its comment promises.

`Handle` has a different problem: it is meant to choose between a page file and a route, but the mechanics of both sit inline. Opening the resource and listing the page headers becomes `PageResponse`, which takes the `TStaticFile` and returns the complete response with the same three headers. `Handle` then only passes that to `respond`.

The JSON part is the more tangled of the two. One condition joins "did not parse" and "is not an object", and a nested conditional expression then tests `error.error` a second time to pick the message. I move this into `ReadJsonBody`, which returns early for a blank body, then handles the parse error, then the non-object, and finally stores the object. It returns an optional `TWebResult`, where a value means refusal, in line with how the screening functions use an optional.

For the body `[1]`, parsing succeeds and `isObject()` is false, so today the nested conditional picks "The body must be a JSON object." The new function passes the parse check and returns that same text from the second check. For a truncated body such as `{"input":`, `error.error` is not `NoError`, and both versions answer with "Malformed JSON:" followed by the parser's text and offset. A body of blanks only leaves `call.body` empty in both, because the function returns before it touches the object. In the refusal cases `Handle` still answers through `call.respond` and returns before the handler runs.

The tests worth having pin the answers down, not the structure. A page path with a wrong method should give 405 and `GET, HEAD`, an unknown path should give 404, and a known API path with a wrong method should list its own methods. The connection-limit and cross-origin refusals should have equal bodies from `Screen` and `ScreenUpgrade`. For bodies, the blank, truncated and array cases cover the three early exits of `ReadJsonBody`.

I leave the preflight answer inline, since it is built in one place and moving it would not remove any repetition. The route registrations elsewhere in the program pass handlers that receive a `TApiCall`, and nothing about that structure or how it is filled changes for them. The new functions live in the anonymous namespace beside `StaticFile` and `AllowHeader`, so no other file can come to depend on them.

@@ -88,6 +88,52 @@
         methods << "HEAD";
     return methods.join(", ");
 }
+
+// A page file as sent, with the headers that confine the page.
+THttpResponse PageResponse(const TStaticFile &file)
+{
+    QFile resource(QString::fromLatin1(file.resource));
+    resource.open(QIODevice::ReadOnly);
+    return {200,
+            file.type,
+            resource.readAll(),
+            {{"Content-Security-Policy", kPagePolicy},
+             {"X-Frame-Options", "DENY"},
+             {"Referrer-Policy", "no-referrer"}}};
+}
+
+// The refusals that plain requests and socket upgrades share, each worded once.
+TWebResult ConnectionLimitResult()
+{
+    return ErrorResult(TApiError::ConnectionLimit,
+                       QStringLiteral("The service has as many connections as it takes; try "
+                                      "again shortly."));
+}
+
+TWebResult CrossOriginResult()
+{
+    return ErrorResult(TApiError::CrossOrigin,
+                       QStringLiteral("Cross-origin requests are refused."));
+}
+
+// Reads a request's body into *object, or returns the refusal. A whitespace-only body leaves
+// *object empty, so the field checks answer bad_request. A non-object such as [1] answers bad_json
+// with its own message.
+std::optional<TWebResult> ReadJsonBody(const QByteArray &body, QJsonObject *object)
+{
+    if (body.trimmed().isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ErrorResult(TApiError::BadJson, QStringLiteral("Malformed JSON: %1 at byte %2.")
+                                                   .arg(error.errorString())
+                                                   .arg(error.offset));
+    if (!document.isObject())
+        return ErrorResult(TApiError::BadJson, QStringLiteral("The body must be a JSON object."));
+    *object = document.object();
+    return std::nullopt;
+}
 } // namespace
 
 bool SameOrigin(const QByteArray &origin, const QByteArray &scheme, const QByteArray &host)
@@ -176,23 +222,16 @@
 {
     // Every refusal goes through JsonResponse, so it still carries CORS headers for a listed
     // origin.
-    const auto refuse = [&](TApiError error, const QString &message, THeaders extra = {}) {
-        THttpResponse response = JsonResponse(request, ErrorResult(error, message));
-        response.headers += extra;
-        return std::optional<THttpResponse>(response);
-    };
     // A connection beyond the usual limit is marked reserve, and it is kept only for a client
     // presenting the token.
     if (request.reserve && !HoldsToken(request))
-        return refuse(TApiError::ConnectionLimit,
-                      QStringLiteral("The service has as many connections as it takes; try "
-                                     "again shortly."));
+        return JsonResponse(request, ConnectionLimitResult());
     const bool corsAllowed = !CorsHeaders(request).isEmpty();
     // A listed CORS origin skips both checks. Any other request needs a same-origin Origin and
     // must not be marked cross-site by the browser.
     if (!corsAllowed && (!SameOrigin(request.header("origin"), request.scheme, request.host) ||
                          request.header("sec-fetch-site") == "cross-site"))
-        return refuse(TApiError::CrossOrigin, QStringLiteral("Cross-origin requests are refused."));
+        return JsonResponse(request, CrossOriginResult());
     const TMatch match = Find(request);
     // A preflight is answered only for a listed origin and a path that some route serves;
     // otherwise OPTIONS falls through to the 405 below, since no route takes OPTIONS.
@@ -203,28 +242,34 @@
                               {"Access-Control-Max-Age", kCorsMaxAge}};
         return preflight;
     }
+    const TStaticFile *file = StaticFile(request.path);
     // Page files need no token and never reach the token check.
-    if (RouteMethod(request.method) == "GET" && StaticFile(request.path))
+    if (file && RouteMethod(request.method) == "GET")
         return std::nullopt;
-    if (!match.route && match.allowed.isEmpty() && !StaticFile(request.path))
-        return refuse(TApiError::NotFound,
-                      QStringLiteral("Nothing is at %1.").arg(QString::fromLatin1(request.path)));
-    // A page file asked with another method offers only GET: "PUT /panel.css" answers with "Allow:
-    // GET, HEAD".
     if (!match.route) {
-        const QByteArrayList allowed =
-            StaticFile(request.path) ? QByteArrayList{"GET"} : match.allowed;
-        return refuse(
-            TApiError::MethodNotAllowed,
-            QStringLiteral("%1 does not take %2.")
-                .arg(QString::fromLatin1(request.path), QString::fromLatin1(request.method)),
-            {{"Allow", AllowHeader(allowed)}});
+        // A page file asked with another method offers only GET: "PUT /panel.css" answers with
+        // "Allow: GET, HEAD". A path that offers no method at all is unknown.
+        const QByteArrayList allowed = file ? QByteArrayList{"GET"} : match.allowed;
+        if (allowed.isEmpty())
+            return JsonResponse(request,
+                                ErrorResult(TApiError::NotFound,
+                                            QStringLiteral("Nothing is at %1.")
+                                                .arg(QString::fromLatin1(request.path))));
+        THttpResponse response = JsonResponse(
+            request, ErrorResult(TApiError::MethodNotAllowed,
+                                 QStringLiteral("%1 does not take %2.")
+                                     .arg(QString::fromLatin1(request.path),
+                                          QString::fromLatin1(request.method))));
+        response.headers.emplaceBack("Allow", AllowHeader(allowed));
+        return response;
     }
     // A change relayed by a proxy may come from anywhere, whatever address the proxy has.
     if (ChangesState(request.method) && (!FToken.isEmpty() || request.proxied) &&
         !HoldsToken(request))
-        return refuse(TApiError::Unauthorized,
-                      QStringLiteral("This request needs the service's token as a bearer token."));
+        return JsonResponse(
+            request, ErrorResult(TApiError::Unauthorized,
+                                 QStringLiteral("This request needs the service's token as a "
+                                                "bearer token.")));
     return std::nullopt;
 }
 
@@ -233,14 +278,7 @@
     // Reached only after Screen has passed the request.
     if (const TStaticFile *file = StaticFile(request.path);
         file && RouteMethod(request.method) == "GET") {
-        QFile resource(QString::fromLatin1(file->resource));
-        resource.open(QIODevice::ReadOnly);
-        respond({200,
-                 file->type,
-                 resource.readAll(),
-                 {{"Content-Security-Policy", kPagePolicy},
-                  {"X-Frame-Options", "DENY"},
-                  {"Referrer-Policy", "no-referrer"}}});
+        respond(PageResponse(*file));
         return;
     }
     const TMatch match = Find(request);
@@ -258,21 +296,9 @@
     call.query = request.query;
     call.client = request.client;
     call.holdsToken = HoldsToken(request);
-    // A whitespace-only body leaves call.body empty, so the field checks answer bad_request. A
-    // non-object such as [1] answers bad_json with its own message.
-    if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            call.respond(ErrorResult(TApiError::BadJson,
-                                     error.error != QJsonParseError::NoError
-                                         ? QStringLiteral("Malformed JSON: %1 at byte %2.")
-                                               .arg(error.errorString())
-                                               .arg(error.offset)
-                                         : QStringLiteral("The body must be a JSON object.")));
-            return;
-        }
-        call.body = document.object();
+    if (const std::optional<TWebResult> refusal = ReadJsonBody(request.body, &call.body)) {
+        call.respond(*refusal);
+        return;
     }
     // The handler is responsible for answering, either at once or through Queue.
     match.route->handler(call);
@@ -280,20 +306,16 @@
 
 std::optional<THttpResponse> TApiServer::ScreenUpgrade(const THttpRequest &request)
 {
-    const auto refuse = [&](TApiError error, const QString &message) {
-        return std::optional<THttpResponse>(JsonResponse(request, ErrorResult(error, message)));
-    };
     // Only GET /api/v1/events may become a socket; any other upgrade answers not_found.
     if (request.path != kEventsPath || request.method != "GET")
-        return refuse(TApiError::NotFound, QStringLiteral("Events are at /api/v1/events."));
+        return JsonResponse(request, ErrorResult(TApiError::NotFound,
+                                                 QStringLiteral("Events are at /api/v1/events.")));
     if (request.reserve && !HoldsToken(request))
-        return refuse(TApiError::ConnectionLimit,
-                      QStringLiteral("The service has as many connections as it takes; try "
-                                     "again shortly."));
+        return JsonResponse(request, ConnectionLimitResult());
     // The token is not required to listen, and no sec-fetch-site check is made here, unlike in
     // Screen.
     if (!SameOrigin(request.header("origin"), request.scheme, request.host) &&
         CorsHeaders(request).isEmpty())
-        return refuse(TApiError::CrossOrigin, QStringLiteral("Cross-origin requests are refused."));
+        return JsonResponse(request, CrossOriginResult());
     return std::nullopt;
 }
